The device-server stream tests configure only one device, although each network device has its own registry key. They therefore do not check that two configured devices stay apart: that each reports and logs in with its own product and name, that switching one off leaves the other enabled, that a refused login names the device that was refused, and that an address and port entered in the login dialog change only the device being connected. Please cover these cases with a second configured device, keeping every existing check, because a mix-up would connect a user to the wrong unit.

The fixture's SetUp starts the server and then writes one device key, that of kDevice: enabled, at 127.0.0.1 on the server's port, with product 0x0102, user mode 5 and the name "Lab unit". MakeStream takes two time-outs but no device, and it always constructs the stream for kDevice. A test that wants another configured device has to write the whole key by hand and construct the stream itself.

That matters because the registry layout is one key per device, and CStreamSocketUsb receives the key name in its constructor. With a single filled key, a value that leaks from one device to another has nothing to collide with. The settings test does construct a stream for "Unconfigured" and expects port 8080 and an empty address. That shows what a missing key gives, but it does not show that a second filled key gives its own values.

The gap is widest where the program writes. In the login dialog test, the user enters student@localhost and the server's port, and the test checks that both arrive in the key of kDevice. If the same values also went into the key of another device, the test would still pass, since it looks at no other key. The refused-login test is similar: it expects the text "20006|Lab unit|%2", and "Lab unit" is the only name configured.

I want the second device in the fixture rather than in one separate test, because four existing subjects need it: settings, login, refusal and the dialog. So I move the registry writes into a helper, Configure, that takes the device, the product and the name, and SetUp calls it twice. The second device gets product 0x0203 and the name "Roof unit". The first keeps exactly the values it has now, so the checks built on them keep their meaning.

The address, the port and the user mode are the same for both devices in SetUp. Both have to reach the one running server, so the address and port cannot differ by default. The user mode stays at the stored 5 for both, because the tests establish that this value is reported as 1, and I do not want to guess how other stored values are mapped. The consequence is that the user mode cannot tell the two devices apart, so product and name do that work.

The devicekey namespace also offers WriteServer, which writes the enabled flag, address, port and name in one call. I leave it aside: it does not cover the product or the user mode, so Configure would still need separate writes. Keeping the individual writes also leaves the first device's setup recognisably the same as before.

For the streams I add MakeStreamFor, which takes the device first and the same two time-outs after it, and MakeStream calls it with kDevice. Adding a trailing device parameter to MakeStream would force a caller to spell out both time-outs before naming a device. Existing calls, with or without time-outs, keep working unchanged.

In the settings test I give the second key the address "localhost" and port 9001 before constructing its stream, so that address and port differ as well. The stream for kSecondDevice must then report localhost, 9001, 0x0203 and "Roof unit". A stream constructed for kDevice afterwards must still report 127.0.0.1 and the server's port. At that point the test has already set Enabled to 0 for kDevice, so expecting IsNetworkDeviceEnabled to be true for kSecondDevice pins down that the switch acts on one device only.

The login needs a test of its own. The first stream opens and closes, the test waits until the server no longer has a connection, and then the second stream opens. I do it in sequence because I have not checked how the simulated server treats two clients at once, and that is not the question here. Today only product 0x0102 with "Lab unit" can appear in the record of logins. With the new test the record must hold two entries, 0x0102 with "Lab unit" and then 0x0203 with "Roof unit". For the second entry I also compare the raw bytes with CStreamSocketUsb::LoginRecord(0x0203, 1, u"Roof unit"), so a leftover from the first login in any field would show.

For the refusal, the fault has to be armed again before the second attempt, since a fault strikes once by default. The second stream must stay closed, and the second message must be "20006|Roof unit|%2". The first message keeps its present check, so the test now shows that the name follows the stream instead of being merely the only name there is.

The dialog test has one trap. The port that the simulated user enters is the server's port, and that is also what Configure stores for the second device. Checking the second key for that port would pass even if the dialog had overwritten it. I therefore set the second device's port to 9001 before the dialog runs. Afterwards kDevice must hold student@localhost and the entered port, while kSecondDevice must still hold 127.0.0.1 and 9001. A write to the wrong key changes at least one of these values.

Other tests that use the fixture get an additional key in the temporary registry, which should not affect them, because a stream reads the key whose name it is given. None of the new checks depends on a short time-out: the streams use the 30000 ms defaults, and the wait between the two logins ends as soon as the server notices the close. The comment in SetUp about starting the server first has to mention Configure, since the port is now written there.

@@ -17,6 +17,8 @@
 namespace {
 
 const CString kDevice = u"MK5100-A0";
+// Configured beside kDevice, so the tests can tell the settings of one device from another's.
+const CString kSecondDevice = u"SecondUnit";
 
 
 // A running device server on the local machine, with its settings in a temporary registry that the
@@ -31,23 +33,36 @@
 
     void SetUp() override
     {
-        // Started first because the port written below is the one the server is listening on.
+        // Started first because Configure writes the port the server is listening on.
         server.Start();
-        devicekey::WriteDword(kDevice, u"Enabled", 1);
-        devicekey::WriteString(kDevice, u"Address", u"127.0.0.1");
-        devicekey::WriteDword(kDevice, u"Port", server.Port());
-        devicekey::WriteDword(kDevice, u"Product", 0x0102);
+        Configure(kDevice, 0x0102, u"Lab unit");
+        Configure(kSecondDevice, 0x0203, u"Roof unit");
+    }
+
+    // Writes the key of one device. Both devices are reached through the one server; product and
+    // name differ, so a login or a message shows which key it was made from.
+    void Configure(const CString& device, WORD product, const CString& name)
+    {
+        devicekey::WriteDword(device, u"Enabled", 1);
+        devicekey::WriteString(device, u"Address", u"127.0.0.1");
+        devicekey::WriteDword(device, u"Port", server.Port());
+        devicekey::WriteDword(device, u"Product", product);
         // Stored as 5 but reported and sent as 1, so the tests can tell the stream's value from
         // the raw registry one.
-        devicekey::WriteDword(kDevice, u"UserMode", 5);
-        devicekey::WriteString(kDevice, u"Name", u"Lab unit");
+        devicekey::WriteDword(device, u"UserMode", 5);
+        devicekey::WriteString(device, u"Name", name);
     }
 
     // Time-outs far beyond any answer of the local server, however loaded the machine; the
     // tests of the time-outs themselves give short ones.
     std::unique_ptr<CStreamSocketUsb> MakeStream(DWORD connectMs = 30000, DWORD readMs = 30000)
     {
-        auto s = std::make_unique<CStreamSocketUsb>(kDevice);
+        return MakeStreamFor(kDevice, connectMs, readMs);
+    }
+    std::unique_ptr<CStreamSocketUsb> MakeStreamFor(const CString& device, DWORD connectMs = 30000,
+                                                    DWORD readMs = 30000)
+    {
+        auto s = std::make_unique<CStreamSocketUsb>(device);
         s->SetTimeouts(connectMs, readMs, 30000);
         return s;
     }
@@ -90,6 +105,20 @@
     devicekey::WriteDword(kDevice, u"Enabled", 0);
     EXPECT_FALSE(IsNetworkDeviceEnabled(kDevice));
 
+    // Every setting of the second device comes from its own key, and the first keeps its values.
+    devicekey::WriteString(kSecondDevice, u"Address", u"localhost");
+    devicekey::WriteDword(kSecondDevice, u"Port", 9001);
+    auto second = MakeStreamFor(kSecondDevice);
+    EXPECT_EQ(second->GetAddress(), CString(u"localhost"));
+    EXPECT_EQ(second->GetPort(), 9001);
+    EXPECT_EQ(second->GetProduct(), 0x0203);
+    EXPECT_EQ(second->GetDeviceName(), CString(u"Roof unit"));
+    auto again = MakeStream();
+    EXPECT_EQ(again->GetAddress(), CString(u"127.0.0.1"));
+    EXPECT_EQ(again->GetPort(), server.Port());
+    // Only the first device was switched off above.
+    EXPECT_TRUE(IsNetworkDeviceEnabled(kSecondDevice));
+
     // No key exists for this name, so these are the built-in values: port 8080 and no address.
     CStreamSocketUsb defaults(u"Unconfigured");
     EXPECT_EQ(defaults.GetPort(), 8080);
@@ -119,6 +148,26 @@
     EXPECT_EQ(Bytes(raw.begin(), raw.begin() + static_cast<long>(expected.size())), expected);
     ASSERT_EQ(server.Logins().size(), 1u);
     EXPECT_EQ(server.Logins()[0].name, u"Lab unit");
+}
+
+TEST_F(DeviceServerLink, EachDeviceLogsInWithItsOwnSettings)
+{
+    // One after the other, so the order of the logins is certain.
+    auto first = MakeStream();
+    ASSERT_TRUE(first->Open());
+    first->Close();
+    ASSERT_TRUE(server.WaitFor([&] { return !server.Connected(); }, 30000));
+    auto second = MakeStreamFor(kSecondDevice);
+    ASSERT_TRUE(second->Open());
+
+    const auto logins = server.Logins();
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0].product, 0x0102);
+    EXPECT_EQ(logins[0].name, u"Lab unit");
+    EXPECT_EQ(logins[1].product, 0x0203);
+    EXPECT_EQ(logins[1].name, u"Roof unit");
+    // The whole record, so nothing of the first login is left in any field.
+    EXPECT_EQ(logins[1].raw, CStreamSocketUsb::LoginRecord(0x0203, 1, u"Roof unit"));
 }
 
 TEST_F(DeviceServerLink, LongNamesAreCutTo255Characters)
@@ -220,6 +269,14 @@
     EXPECT_FALSE(s->IsOpen());
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0], CString(u"20006|Lab unit|%2"));  // names the configured device
+
+    // A fault strikes once, so it is armed again; the text names the device refused this time.
+    unit.ArmFault({.kind = FaultKind::RefuseLogin});
+    auto second = MakeStreamFor(kSecondDevice);
+    EXPECT_FALSE(second->Open());
+    EXPECT_FALSE(second->IsOpen());
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1], CString(u"20006|Roof unit|%2"));
 }
 
 TEST_F(DeviceServerLink, NoAddressMeansNoConnectionAndTheLoginDialogAsks)
@@ -228,6 +285,8 @@
     // Deliberately not the server's port, so the dialog can be seen offering the stored value and
     // the retry has to use the newly entered one.
     devicekey::WriteDword(kDevice, u"Port", 9000);
+    // Neither the stored nor the entered port, so a write to the wrong key would show.
+    devicekey::WriteDword(kSecondDevice, u"Port", 9001);
     auto s = MakeStream();
     EXPECT_FALSE(s->Open());
     EXPECT_EQ(server.ConnectionCount(), 0);
@@ -247,6 +306,9 @@
     // both are stored in the device key and the retry connects
     EXPECT_EQ(devicekey::ReadString(kDevice, u"Address"), CString(u"student@localhost"));
     EXPECT_EQ(devicekey::ReadDword(kDevice, u"Port"), port);
+    // the other device keeps its server
+    EXPECT_EQ(devicekey::ReadString(kSecondDevice, u"Address"), CString(u"127.0.0.1"));
+    EXPECT_EQ(devicekey::ReadDword(kSecondDevice, u"Port"), 9001u);
     EXPECT_TRUE(s->Open());
 }
 
